PushElement, PushElements, UnshiftElements and SetElement store a new element in place only when the caller vouches for the array's prototype chain through plainChain. A caller that leaves plainChain at its default gets the general member store for each element, even on an ordinary native array where nothing could notice the difference. Those callers should get the in-place store too whenever the array and its chain allow it. Arrays whose chain holds an accessor, or raises an access question the caller has not settled, must keep the general way, and stored results and returned lengths must not change.

I start with the conditions that guard the in-place stores. PushElement tries PushPlainElement only under plainChain && f == 0. PushElements and UnshiftElements put plainChain && in front of their in-place attempts, and SetElement does the same with SetPlainElement. When plainChain is false, the attempt is skipped without looking at the array at all, and PushElementAsMember or SetElementAsMember does the work.

That matters because false is the common value, not the exceptional one. The header gives plainChain a default of false on PushElement and SetElement. The camera list fills its array with array->SetElement(n, name), the sound natives do the same with array->GetLength() as the index, and one of the array natives copies elements with target->PushElement(ElementAt(source, at), 0). These are often ordinary arrays, probably with nothing unusual on their chains, yet each element pays for a general store.

The flag exists for a good reason. The comment in CopiesPlainlyFrom says that SetMember's walk for an inherited setter asks the access test of each object it meets. An in-place store skips that walk, so someone has to establish first that no setter would be found and that no access test would have had anything to report. Today ChainHoldsNoAccessors checks only the first half, and plainChain stands for the caller's word on the rest.

CopiesPlainlyFrom already shows how to establish both halves without help. It follows protoLink and refuses when an object carries kObjectHasAccessors, when the walk exceeds kMaxProtoSteps, or when AccessAnsweredQuietly says no. On success its caller may append with plainChain. So the knowledge that the default callers lack can be computed in this file, but only the copying code benefits from it.

I therefore merge the two walks into one function, ChainTakesPlainStore, which takes plainChain as a parameter. It always refuses accessors and overlong chains, and it asks AccessAnsweredQuietly only when the caller has not vouched. With plainChain true it gives exactly the answer ChainHoldsNoAccessors gives now, and with false it gives the answer of the loop in CopiesPlainlyFrom. That function can then end by returning the shared walk with false.

An alternative is to make the callers pass true. I reject it because a caller that fills an array does not necessarily know what a script has put on the prototypes, and the promise would be wrong as soon as an accessor appeared there. Another is to drop the flag and always ask the access question. That would change the decision for callers that vouch today, since a chain they have already settled could be refused, so plainChain keeps its meaning as a statement from the caller.

PushPlainElement and SetPlainElement are declared in the header without a plainChain parameter, and their contract is that the caller has answered for the chain. I leave their signatures alone and put the shared work in two file-local functions, PushInPlace and SetInPlace, which do take the flag. The two public members call them with true, so anyone who uses those members directly still gets the same decision as before.

Both local functions obtain the length entry from LengthForNewElement, which combines PlainArrayLength with the chain walk. The array is examined first, so an object that is not a plain array costs no chain walk. StorePlainElement loses its own chain check, because both of its callers now make that check before entering it. This keeps a single walk per store rather than one in the wrapper and a second inside the store.

Take an array of length 3 holding elements 0 to 2, with no accessor on its chain and no access question, and a call SetElement(3, v) with the default flag. Under the present lines the left side of plainChain && is false, so SetElementAsMember runs. Under the new lines LengthForNewElement returns the length entry, StorePlainElement finds no element 3, stores the length as 4 and adds the entry. The array ends with length 4 and v at index 3 either way.

Now suppose a script has put an accessor on an object up that array's chain and the same call arrives. ChainTakesPlainStore sees kObjectHasAccessors and returns false, SetInPlace returns false before anything is written, and SetElementAsMember runs as it does now. A prototype for which AccessAnsweredQuietly returns false ends the same way when plainChain is false. The general store then remains responsible for whatever the access test has to say.

The chain must be asked for each element rather than once before a loop. In PushElements and UnshiftElements an element that cannot be stored in place goes through the general way, and that path may run a setter or a watcher, which could change the prototype chain before the next element. PushInPlace and SetInPlace look again on every call, so an answer from before such a callback is never reused. Vouched calls already walk the chain once per element, so this has the same shape.

UnshiftElements needs some care because an empty array reuses the length entry found before the loop. I keep that reuse for element 0 and ask ChainTakesPlainStore directly, since StorePlainElement no longer does so. Later elements go through SetInPlace and find the length afresh, because the table may have grown. If the chain refuses, known stays false and SetElementAsMember receives the original plainChain. I do not pass the computed answer on, so the fallback behaves as it does today.

The length returned by PushElements and UnshiftElements also depends on known. After a successful in-place store the function returns the length that store reported, and otherwise it calls GetLength. Default callers now reach the first case too. For three values pushed onto an empty plain array, the successive reported lengths are 1, 2 and 3, so the result is 3, which is the length entry's own value at that point. PushElement still requires f == 0, because the in-place store adds an entry with no attributes.

A test should run the same pushes, unshifts and element stores on two equal arrays, with plainChain true on one and false on the other, and compare elements, enumeration order and lengths. A second case should put an accessor for a numeric name on a prototype and check that an unvouched store still calls its setter. A third should place a prototype in another security domain and check that the access test is still consulted. The last two guard the refusals, which are the part a mistake here would break without any obvious sign.

@@ -165,12 +165,24 @@
 }
 
 // Whether a store of a new element could meet no setter up o's prototype chain (a chain too long to
-// walk is taken as one that could).
-bool ChainHoldsNoAccessors(const ScriptObject* o) {
+// walk is taken as one that could). SetMember's walk for an inherited setter would also ask the access
+// test of each object it meets: unless the caller vouches for the chain (plainChain), each must answer
+// at once along the links (which AppendMember follows in its place, kept by every __proto__ store).
+bool ChainTakesPlainStore(const CorePlayer* player, const ScriptObject* o, bool plainChain) {
   int steps = 0;
-  for (const ScriptObject* p = o->protoLink.get(); p; p = p->protoLink.get())
+  for (const ScriptObject* p = o->protoLink.get(); p; p = p->protoLink.get()) {
     if ((p->flags & kObjectHasAccessors) || ++steps > kMaxProtoSteps) return false;
-  return true;
+    if (!plainChain && !AccessAnsweredQuietly(player, p)) return false;
+  }
+  return true;
+}
+
+// The length entry of an array that may take a new element in place: a plain one (PlainArrayLength)
+// whose chain allows it, asked as plainChain says. Null (take the general way) otherwise.
+ScriptProperty* LengthForNewElement(ScriptObject* o, CorePlayer* player, bool plainChain) {
+  ScriptProperty* length = PlainArrayLength(o, player);
+  if (length == nullptr || !ChainTakesPlainStore(player, o, plainChain)) return nullptr;
+  return length;
 }
 
 // Stores n into a length entry PlainArrayLength gave (a small integer in place, no cell): as SetSlotValue
@@ -269,13 +281,13 @@
 
 namespace {
 
-// SetPlainElement's work once PlainArrayLength gave the length entry.
+// Stores element i in place once the caller has the length entry (PlainArrayLength) and the chain's
+// consent (ChainTakesPlainStore).
 bool StorePlainElement(ScriptObject* o, ScriptProperty* length, CorePlayer* player, int32_t i, ScriptValue value,
                        int32_t* lengthAfter) {
   if (i < 0 || i == INT_MAX) return false;
   ScriptValue name;
   player->IntToName(&name, i);
-  if (!ChainHoldsNoAccessors(o)) return false;
   // An element there is deleted first and stored afresh (a permanent one stays: the general way's).
   if (ScriptProperty* e = o->FindPropertyExact(name)) {
     if (!DeletePlainElement(o, e, name)) return false;
@@ -288,28 +300,40 @@
   return true;
 }
 
-}  // namespace
-
-bool ScriptObject::SetPlainElement(CorePlayer* player, int32_t i, ScriptValue value, int32_t* lengthAfter) {
-  ScriptProperty* length = PlainArrayLength(this, player);
-  return length != nullptr && StorePlainElement(this, length, player, i, value, lengthAfter);
-}
-
-bool ScriptObject::PushPlainElement(CorePlayer* player, ScriptValue value, int32_t* lengthAfter) {
-  ScriptProperty* length = PlainArrayLength(this, player);
+// SetElement's store in place; without plainChain the chain's objects are asked here. False, with
+// nothing done, when the general way must be taken.
+bool SetInPlace(ScriptObject* o, CorePlayer* player, int32_t i, ScriptValue value, bool plainChain,
+                int32_t* lengthAfter) {
+  ScriptProperty* length = LengthForNewElement(o, player, plainChain);
+  return length != nullptr && StorePlainElement(o, length, player, i, value, lengthAfter);
+}
+
+// PushElement's store in place, likewise.
+bool PushInPlace(ScriptObject* o, CorePlayer* player, ScriptValue value, bool plainChain, int32_t* lengthAfter) {
+  ScriptProperty* length = LengthForNewElement(o, player, plainChain);
   if (length == nullptr) return false;
   const int32_t len = length->value.GetIntValue();
   if (len < 0 || len == INT_MAX) return false;
   ScriptValue name;
   player->IntToName(&name, len);
   // An element already there (kept by its attributes past a shorter length) takes an assignment's rules.
-  if (FindPropertyExact(name) != nullptr) return false;
-  if (!ChainHoldsNoAccessors(this)) return false;
+  if (o->FindPropertyExact(name) != nullptr) return false;
   // AppendMember's order: the length grows first, then the element is added.
-  StoreLength(this, length, len + 1, player);
+  StoreLength(o, length, len + 1, player);
   *lengthAfter = len + 1;
-  if (ScriptProperty* e = AddEntry(name, 0, true)) StoreNewEntryValue(player, e, value);
-  return true;
+  if (ScriptProperty* e = o->AddEntry(name, 0, true)) o->StoreNewEntryValue(player, e, value);
+  return true;
+}
+
+}  // namespace
+
+// Callers of these two have answered for the chain themselves.
+bool ScriptObject::SetPlainElement(CorePlayer* player, int32_t i, ScriptValue value, int32_t* lengthAfter) {
+  return SetInPlace(this, player, i, value, true, lengthAfter);
+}
+
+bool ScriptObject::PushPlainElement(CorePlayer* player, ScriptValue value, int32_t* lengthAfter) {
+  return PushInPlace(this, player, value, true, lengthAfter);
 }
 
 bool ScriptObject::PopPlainElement(CorePlayer* player, ScriptValue* out) {
@@ -367,7 +391,8 @@
   CorePlayer* player = Player();
   if (!player) return;
   int32_t unused;
-  if (plainChain && f == 0 && PushPlainElement(player, value, &unused)) return;
+  // The store in place gives its element no attributes.
+  if (f == 0 && PushInPlace(this, player, value, plainChain, &unused)) return;
   PushElementAsMember(this, player, value, f, plainChain);
 }
 
@@ -378,7 +403,8 @@
   bool known = false;
   int32_t length = 0;
   for (int32_t i = 0; i < count; ++i) {
-    known = plainChain && PushPlainElement(player, values[i], &length);
+    // Asked afresh each time: a general store may have run script that changed the chain.
+    known = PushInPlace(this, player, values[i], plainChain, &length);
     if (!known) PushElementAsMember(this, player, values[i], 0, plainChain);
   }
   return known ? length : GetLength();
@@ -396,8 +422,12 @@
   int32_t after = 0;
   for (int32_t i = 0; i < count; ++i) {
     // The first store meets the entry found above (nothing ran since); later ones, a table grown.
-    known = plainChain && (i == 0 && empty ? StorePlainElement(this, length, player, 0, values[0], &after)
-                                           : SetPlainElement(player, i, values[i], &after));
+    if (i == 0 && empty) {
+      known = ChainTakesPlainStore(player, this, plainChain) &&
+              StorePlainElement(this, length, player, 0, values[0], &after);
+    } else {
+      known = SetInPlace(this, player, i, values[i], plainChain, &after);
+    }
     if (!known) SetElementAsMember(this, player, i, values[i], plainChain);
   }
   return known ? after : GetLength();
@@ -463,15 +493,9 @@
   const ScriptProperty* length = source != this ? PlainArrayLength(source, player) : nullptr;
   if (length == nullptr || PlainArrayLength(this, player) == nullptr) return false;
   *sourceLength = length->value.GetIntValue();
-  // SetMember's walk for an inherited setter would ask the access test of each object it meets: along
-  // the links (which AppendMember follows in its place, kept by every __proto__ store) each must answer
-  // at once and hold no accessor.
-  int steps = 0;
-  for (const ScriptObject* p = protoLink.get(); p != nullptr; p = p->protoLink.get()) {
-    if ((p->flags & kObjectHasAccessors) || ++steps > kMaxProtoSteps || !AccessAnsweredQuietly(player, p))
-      return false;
-  }
-  return true;
+  // The caller will vouch for this array's chain on the strength of this answer: nothing is taken for
+  // granted about it here.
+  return ChainTakesPlainStore(player, this, false);
 }
 
 ScriptValue ScriptObject::ElementInPlace(CorePlayer* player, int32_t i, int32_t length) {
@@ -486,7 +510,7 @@
   CorePlayer* player = Player();
   if (!player) return;
   int32_t unused;
-  if (plainChain && SetPlainElement(player, i, value, &unused)) return;
+  if (SetInPlace(this, player, i, value, plainChain, &unused)) return;
   SetElementAsMember(this, player, i, value, plainChain);
 }
 
